The balance setting only works properly for stereo. On mono audio, moving the balance to the right makes the sound quieter and finally mutes it, while moving it to the left does nothing. Formats with more than two channels behave the same way: the whole mix fades in one direction and ignores the other.

Balance should turn down the speakers on the side it moves away from, for every channel count the device plays. Centre, rear-centre and low-frequency channels should follow the volume alone, and mono should ignore balance. Stereo output must stay exactly as it is.

The balance is right only for two channels. UpdateGains computes a left and a right gain from the volume and the balance, and then, when m_format.channels is not 2, it overwrites m_gain_right with m_gain_left. ApplyGain picks the right gain only when its stereo flag is set, so any other channel count plays every sample with the left gain.

The left gain is the volume minus the positive part of the balance. For mono, and for any format above two channels, a positive balance therefore acts as a second volume control on the whole signal, and a negative balance does nothing at all.

Two examples show it. Take 16-bit mono at volume 0 and balance 10000. The left level is -10000, GainFromHundredthsDb returns 0 for that, and a sample of 20000 is played as 0, so a listener who asks for the right side gets silence. Now take six channels at volume 0 and balance -10000. The left gain is 65536, the right gain is overwritten with the same value, and the unity check returns early, so the right speakers keep playing at full level.

What I want is a gain chosen by where the speaker stands. Speakers on the left take the left gain and speakers on the right take the right gain. A channel on neither side, such as the front centre, the rear centre or the low-frequency channel, takes the volume without any balance. Mono is then no special case, because its only channel is on neither side.

The side of a channel depends on the channel count. AudioDeviceFormat documents 1 to 8 channels, so a small constant table with one row per count covers them all. I prefer a table to a rule such as treating odd channels as right, because the rule already fails with five channels: after front left, front right and one middle channel, the rear left channel sits at index 3, which is odd.

For the order within each row I follow SDL, since AudioDevice opens an SDL output. The seven-channel row is the one to look at twice: it has the rear centre at index 4 and the side pair after it. A source that orders seven channels differently would probably already reach the wrong speakers, so following the device's order is the consistent choice.

A hand-typed table invites typing mistakes, so I check it at compile time. Each row must have as many left entries as right entries, and no entry beyond the row's channel count may name a side. This does not prove that the order is right, but it catches a dropped or doubled left or right entry without any cost at run time.

The centre gain needs some thought, because the class has members for only two gains and I want to leave the header's declarations alone. One of the two sides is always at the plain volume, so the larger of the two gains looks like a free answer. The device thread loads them separately, however, while the control thread may be storing them. If the balance flips from one end to the other, the callback can combine the new muted side with the old muted side and silence the centre for one buffer.

I therefore derive the centre gain from m_volume inside ApplyGain. That costs one std::pow per callback, which is pure arithmetic and neither allocates, blocks nor logs, so it respects the rule for the fill function. At volume 0 the power is exactly 1, which gives exactly kUnity, so the centre still passes through untouched at full volume.

With that in place, m_gain_left and m_gain_right mean the two sides and nothing else. UpdateGains can lose its test on the channel count, and Open no longer has to recompute the gains for a new format. SetVolume and SetBalance already call UpdateGains, and the members start at 65536, which matches a volume and balance of 0. The header's comment on these members says that both are the same outside stereo; that remark becomes outdated and should be corrected when the header is next touched.

In ApplyGain I walk one channel at a time with a stride of one frame instead of choosing a gain for each sample. A channel at unity gain is skipped, so its bytes stay as given even when another channel is being turned down. This relies on the data starting with channel 0, which holds in FillBuffer: the lead silence is a whole number of frames, and AudioRingBuffer returns whole frames. The arithmetic per sample stays the same, including the truncation toward zero and the clamp.

With the new lines the mono sample of 20000 at balance 10000 stays 20000. In the six-channel case at balance -10000, channels 1 and 5 are on the right and become 0, while channels 0, 2, 3 and 4 keep their bytes. With balance 600 and volume 0, a mono sample that is scaled today by 32846 to 10023 also stays 20000.

Stereo must not move. Its two channels map to left and right, the side gains come from the same expressions as before, and each sample that is scaled goes through the same multiplication, division and clamp. A balance of -10000 with a volume of -600 still gives a left gain of 32846 and a silent right channel, which is the combination the existing playback test sets up.

A test should pin mono at both ends of the balance range with output equal to input, and mono at a lower volume to show that volume still applies. A six-channel case should use a distinct value per channel and check both directions, with the centre and low-frequency channels unchanged. Five and seven channels deserve their own cases because their left and right positions do not alternate from the start. One 8-bit multichannel case should confirm that a muted side settles at 128, not at 0.

@@ -4,7 +4,8 @@
  * and balance, pads the rest with silence, and publishes a seqlock snapshot of the frames it has
  * handed out. ClockTime turns that snapshot into a clock in 100 ns units. The clock follows the
  * device while started and the steady clock while not started. Gains, counters and the snapshot
- * are atomics, because the fill side takes no locks.
+ * are atomics, because the fill side takes no locks. Volume acts on every channel; balance acts
+ * only on channels whose speaker stands on the left or on the right, whatever the channel count.
  */
 #include "platform/media/filters/AudioPlayback.h"
 
@@ -22,6 +23,49 @@
 constexpr int kRingDivisor = 2;
 // How often a Write waiting for room looks again; the callback never signals (no locks there).
 constexpr auto kWritePoll = std::chrono::milliseconds(5);
+// AudioDeviceFormat allows 1 to 8 channels.
+constexpr int kMaxChannels = 8;
+
+// Where a channel's speaker stands, as far as the balance is concerned. kCentre also covers the
+// low-frequency channel and mono; it is 0, so the unused end of a table row reads as kCentre.
+enum Side : uint8_t { kCentre = 0, kLeft, kRight };
+
+// One row per channel count, starting at 1, with the channels in SDL's order.
+constexpr Side kSpeakerSides[kMaxChannels][kMaxChannels] = {
+    // Mono.
+    {kCentre},
+    // Front left, front right.
+    {kLeft, kRight},
+    // Front pair, low frequency.
+    {kLeft, kRight, kCentre},
+    // Front pair, back pair.
+    {kLeft, kRight, kLeft, kRight},
+    // Front pair, low frequency, back pair.
+    {kLeft, kRight, kCentre, kLeft, kRight},
+    // Front pair, front centre, low frequency, back pair.
+    {kLeft, kRight, kCentre, kCentre, kLeft, kRight},
+    // Front pair, front centre, low frequency, back centre, side pair.
+    {kLeft, kRight, kCentre, kCentre, kCentre, kLeft, kRight},
+    // Front pair, front centre, low frequency, back pair, side pair.
+    {kLeft, kRight, kCentre, kCentre, kLeft, kRight, kLeft, kRight},
+};
+
+// Every row needs as many left speakers as right ones, and no side past its channel count.
+constexpr bool SpeakerSidesArePaired() {
+    for (int row = 0; row < kMaxChannels; ++row) {
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < kMaxChannels; ++channel) {
+            const Side side = kSpeakerSides[row][channel];
+            if (channel > row && side != kCentre) return false;
+            if (side == kLeft) ++left;
+            if (side == kRight) ++right;
+        }
+        if (left != right) return false;
+    }
+    return true;
+}
+static_assert(SpeakerSidesArePaired(), "a row of kSpeakerSides is missing a speaker");
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,6 +78,44 @@
     // The level is in hundredths of a dB, so -600 gives 10^-0.3 * 65536, about 32846, which is
     // roughly half amplitude. Any level at -10000 or below mutes.
     return static_cast<int32_t>(std::lround(std::pow(10.0, level / 2000.0) * kUnity));
+}
+
+int32_t GainForSide(Side side, int32_t centre, int32_t left, int32_t right) {
+    switch (side) {
+        case kLeft:
+            return left;
+        case kRight:
+            return right;
+        case kCentre:
+            break;
+    }
+    return centre;
+}
+
+// Both functions below scale one channel of interleaved audio in place. `first` is the offset of
+// the channel's first sample and `step` the size of a whole frame, both in bytes.
+
+// Unsigned 8-bit samples, silent at 128.
+void ScaleChannel8(uint8_t* data, size_t bytes, size_t first, size_t step, int32_t gain) {
+    for (size_t i = first; i < bytes; i += step) {
+        // With half gain, byte 200 is centred to 72, scaled to 36 and stored as 164.
+        const int64_t centred = static_cast<int64_t>(data[i]) - 128;
+        data[i] =
+            static_cast<uint8_t>(std::clamp<int64_t>(centred * gain / kUnity, -128, 127) + 128);
+    }
+}
+
+// Signed little-endian 16-bit samples.
+void ScaleChannel16(uint8_t* data, size_t bytes, size_t first, size_t step, int32_t gain) {
+    for (size_t i = first; i + 1 < bytes; i += step) {
+        const auto sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+        // For example, 20000 with gain 32846 becomes 10023, because integer division truncates
+        // toward zero.
+        const auto scaled = static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{sample} * gain / kUnity, -32768, 32767));
+        data[i] = static_cast<uint8_t>(scaled & 0xFF);
+        data[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -69,9 +151,8 @@
     m_data_frames = 0;
     m_lead_frames = 0;
     m_idle_fills = 0;
-    // Gains depend on the channel count, so they are recomputed for the new format before the
-    // device can call Fill.
-    UpdateGains();
+    // The gains belong to the left and right sides, not to channels, so those already set hold
+    // for the new format too.
     m_device = AudioDevice::Open(format, &AudioPlayback::Fill, this);
     if (!m_device) {
         m_ring.Release();
@@ -198,6 +279,7 @@
     uint8_t* data = buffer + lead_bytes;
     const size_t room = static_cast<size_t>(bytes) - lead_bytes;
     const size_t got = m_ring.Read(data, room);
+    // The lead and the ring both come in whole frames, so `data` starts with channel 0.
     ApplyGain(data, got);
     std::memset(data + got, m_silence, room - got);
     m_data_frames.fetch_add(static_cast<int64_t>(got) / m_frame_bytes);
@@ -213,34 +295,27 @@
 void AudioPlayback::ApplyGain(uint8_t* data, size_t bytes) const {
     const int32_t left = m_gain_left.load(std::memory_order_relaxed);
     const int32_t right = m_gain_right.load(std::memory_order_relaxed);
-    // Unity gain skips the loop, so samples pass through bit for bit.
-    if (left == kUnity && right == kUnity) return;  // plays the bytes exactly as given
-    const bool stereo = m_format.channels == 2;
-    if (m_format.bits == 8) {
-        for (size_t i = 0; i < bytes; ++i) {
-            // For interleaved stereo, odd bytes (8-bit) or odd samples (16-bit) belong to the
-            // right channel.
-            const int32_t gain = stereo && (i % 2) ? right : left;
-            // With half gain, byte 200 is centred to 72, scaled to 36 and stored as 164.
-            const int64_t centred = static_cast<int64_t>(data[i]) - 128;
-            data[i] =
-                static_cast<uint8_t>(std::clamp<int64_t>(centred * gain / kUnity, -128, 127) + 128);
+    // A centre channel follows the volume alone. Its gain comes from m_volume and not from the
+    // louder side, because the two sides may be read halfway through an update.
+    const int32_t centre = GainFromHundredthsDb(m_volume.load(std::memory_order_relaxed));
+    const size_t sample_bytes = static_cast<size_t>(m_format.bits / 8);
+    const size_t frame_bytes = static_cast<size_t>(m_frame_bytes);
+    const Side* sides = kSpeakerSides[m_format.channels - 1];
+    for (int channel = 0; channel < m_format.channels; ++channel) {
+        const int32_t gain = GainForSide(sides[channel], centre, left, right);
+        // Unity gain skips the channel, so its samples pass through bit for bit.
+        if (gain == kUnity) continue;
+        const size_t first = static_cast<size_t>(channel) * sample_bytes;
+        if (m_format.bits == 8) {
+            ScaleChannel8(data, bytes, first, frame_bytes, gain);
+        } else {
+            ScaleChannel16(data, bytes, first, frame_bytes, gain);
         }
-        return;
-    }
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const int32_t gain = stereo && ((i / 2) % 2) ? right : left;
-        const auto sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-        // For example, 20000 with gain 32846 becomes 10023, because integer division truncates
-        // toward zero.
-        const auto scaled = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{sample} * gain / kUnity, -32768, 32767));
-        data[i] = static_cast<uint8_t>(scaled & 0xFF);
-        data[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
     }
 }
 
 void AudioPlayback::SetVolume(long volume) {
+    // ApplyGain reads m_volume itself for the centre channels; UpdateGains covers the two sides.
     m_volume = std::clamp(volume, -10000L, 0L);
     UpdateGains();
 }
@@ -253,11 +328,10 @@
 void AudioPlayback::UpdateGains() {
     const long volume = m_volume.load();
     const long balance = m_balance.load();
-    // A positive balance turns the left side down, a negative one the right side.
+    // A positive balance turns the left side down, a negative one the right side. The other side
+    // stays at the volume. kSpeakerSides decides which channels belong to which side.
     m_gain_left = GainFromHundredthsDb(volume - std::max(0L, balance));
     m_gain_right = GainFromHundredthsDb(volume + std::min(0L, balance));
-    // Mono and multichannel formats use the left gain for every sample.
-    if (m_format.channels != 2) m_gain_right = m_gain_left.load();
 }
 
 void AudioPlayback::Publish(const Snapshot& snapshot) {
